Two movement tests claim more than they check. The party test says that each member "came through the doorway", and the wall test is about walking around a wall, but both judge only where the walkers end up. A walker that passed straight through stone would satisfy them. The tests should fail when a party member crosses the wall outside the doorway, or when the lone walker crosses the wall instead of rounding one of its ends. The straight step with a bad path index should also be shown to gain ground, not merely to count as moving.

The party test runs the walk in blocks of 32 movement steps and then looks at the result. Its check for the doorway is `EXPECT_GT(c.body.position.x, 21 * 256)`, with the message that the member came through the doorway. That condition only says that the member ends east of x = 5376. It says nothing about the row in which the member crossed the wall, so the message promises something the condition does not test.

The walk around the wall has the same flaw. It first expects `c.action` to be 2, which shows that a path was chosen over a straight step. After that it checks that the walker stops, and stops near its goal. If the path or the walker ignored the stone, the walker would arrive sooner and every check would still hold. Since going around is the whole point of that test, I treat this as a fault in the test's logic.

The remedy is to watch the crossing itself. For each walker I note the row of tiles at the first step on which the middle of its footprint is at or beyond a given world x. For both walls that x is `20 * 256 + 128`, which is 5248, the middle of tile column 20. The row starts at -1 and is written once, so it records the first crossing and later movement cannot overwrite it. `get_map_body_center` and `world_to_tile` already give the middle and its tile, so the helper is only a few lines.

I considered testing the whole footprint against the blockage after every step. That would be stricter, but it would also make the tests depend on how closely a walker may brush a corner, which is not what they are about. Testing whether the middle ever stands in column 20 outside the doorway has a similar weakness if the demo wall's blocking box is thinner than its tile, because a member could probably hug the wall there quite properly. The crossing of one line in the middle of the wall avoids both problems and still catches a walk through stone.

Some numbers show the difference. Suppose a party member crosses the line with its middle at y = 2600 and ends at x = 7400. Today 7400 is greater than 5376 and the doorway check passes. With the row noted, 2600 lies in row 10, below the lowest allowed row of 12, and the test fails. A member crossing at y = 3200 is in row 12 and passes, as does one in row 13. For the lone walker, which starts in row 16, a crossing at y = 4160 gives row 16 and fails, while row 11 or row 21 is beyond an end of the stone and passes.

The row has to be sampled after each step, because 32 steps can carry a walker well past the line. I keep the outer loops with their limits of 60 and 40 and their stop conditions, and run the 32 steps inside them singly. The decision to stop therefore still falls at the same points as before. A walker that never crosses keeps the row -1. In the party test that fails the lower bound by itself, but in the wall test -1 would satisfy `row < 12`, so an assertion against -1 has to come first.

The straight step with `path_index` set to -1 has a smaller version of the same gap. After one `step_char_move` it expects the creature to be moving and the log to be empty, but a creature that stands still in a moving state would pass too. I take its x after that step, run 32 more movement steps and expect a larger x. The goal at x = 5000 lies east of the walker, so any real progress shows on that axis.

All the present checks stay, including the one against `21 * 256`. Only its message changes, to say that the member got beyond the wall, because the new row checks now speak for the doorway. Nothing outside the tests is affected. What still has to be confirmed by running them is that the demo party keeps to rows 12 and 13 at the line, which the doorway's position makes very probable.

@@ -43,6 +43,13 @@
   return false;
 }
 
+// Called after each step of a walk toward +x: notes the row of tiles in which the middle of the
+// creature's footprint first stands at or beyond the world x `line`. The row is -1 until then.
+void note_crossing_row(const creature_record& c, int32_t line, int32_t& row) {
+  const point middle = get_map_body_center(c.body);
+  if (row == -1 && middle.x >= line) row = world_to_tile(middle.x, middle.y).y;
+}
+
 class DemoRace : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,11 +70,22 @@
     if (m.type == 2 && m.owner >= 0 && m.owner < 4) ringed.insert(m.owner);
   EXPECT_EQ(ringed.size(), 4u) << "a destination ring for each member";
   for (int16_t n = 0; n < 4; ++n) EXPECT_TRUE(char_is_moving(creatures[n])) << n;
-  for (int k = 0; k < 60 && anyone_moving(0, 3); ++k) run_movement_steps(clock_, 32);
+  // Where each member crosses the middle of the wall (tile column 20): arriving is not enough, a
+  // walk through the stone arrives too.
+  const int32_t wall_middle = 20 * 256 + 128;
+  int32_t rows[4] = {-1, -1, -1, -1};
+  for (int k = 0; k < 60 && anyone_moving(0, 3); ++k) {
+    for (int step = 0; step < 32; ++step) {
+      run_movement_steps(clock_, 1);
+      for (int16_t n = 0; n < 4; ++n) note_crossing_row(creatures[n], wall_middle, rows[n]);
+    }
+  }
   for (int16_t n = 0; n < 4; ++n) {
     const creature_record& c = creatures[n];
     EXPECT_FALSE(char_is_moving(c)) << n;
-    EXPECT_GT(c.body.position.x, 21 * 256) << "member " << n << " came through the doorway";
+    EXPECT_GT(c.body.position.x, 21 * 256) << "member " << n << " got beyond the wall";
+    EXPECT_GE(rows[n], 12) << "member " << n << " came through the doorway";
+    EXPECT_LE(rows[n], 13) << "member " << n << " came through the doorway";
     EXPECT_LE(dist_max_axis(c.body.position.x, c.body.position.y, goal.x, goal.y), 4 * 256) << n;
   }
   // In formation: nobody shares a spot.
@@ -204,7 +222,17 @@
   move_map_body_to(c.body, 18 * 256, 16 * 256);
   ASSERT_TRUE(start_move_to_loc(0, goal.x, goal.y, 0, 1, 1, -1));
   EXPECT_EQ(c.action, 2) << "a path, not a straight step";
-  for (int k = 0; k < 40 && char_is_moving(c); ++k) run_movement_steps(clock_, 32);
+  // The stone fills rows 12-20 of tile column 20: its middle is crossed beyond one of the ends.
+  const int32_t wall_middle = 20 * 256 + 128;
+  int32_t row = -1;
+  for (int k = 0; k < 40 && char_is_moving(c); ++k) {
+    for (int step = 0; step < 32; ++step) {
+      run_movement_steps(clock_, 1);
+      note_crossing_row(c, wall_middle, row);
+    }
+  }
+  ASSERT_NE(row, -1) << "the walker never got beyond the wall";
+  EXPECT_TRUE(row < 12 || row > 20) << "the walker went through the stone in row " << row;
   EXPECT_FALSE(char_is_moving(c));
   EXPECT_LE(dist_max_axis(c.body.position.x, c.body.position.y, goal.x, goal.y), 128);
 }
@@ -235,6 +263,10 @@
   step_char_move(0);
   EXPECT_TRUE(char_is_moving(c));
   EXPECT_EQ(newest_log_line(), "");
+  // Counting as moving is not enough: it gains ground toward the goal.
+  const int32_t x_after_one_step = c.body.position.x;
+  run_movement_steps(clock_, 32);
+  EXPECT_GT(c.body.position.x, x_after_one_step);
 }
 
 TEST_F(Walker, ACombatStepCostsAnActionPointAndStopsWhenTheyRunOut) {
